A tab layout ignores the child alignment it inherits from the container. When the selected page ends up smaller than the space inside its padding, for example because of a fixed height or a maximum width, it always sits in the top left corner, even if the layout asks for centred, right or bottom alignment. The selected page should follow the horizontal and vertical child alignment within that space. The default alignment must place pages as today, and a page larger than the space must keep its top left position. Layouts that already set an alignment will see smaller pages move.

SetPos computes the available size from rc minus the page's padding, measures the page, lets a measured 0 fill that size and clamps the result to the page's minimum and maximum. The position is then simply rc.left plus pad.left and rc.top plus pad.top. Nothing in that calculation consults GetChildAlign or GetChildVAlign, although CTabLayoutUI inherits both from CContainerUI. A skin author can therefore set an alignment on a tab layout and get no effect from it in the placement of the selected page.

The omission only shows when the page does not fill the available space. A page that measures 0 on both axes and has no tight maximum takes the whole of it, so there is nothing to align. A page with a fixed height, or one cut back by GetMaxWidth, leaves space over, and today all of that space ends up to the right of the page or below it.

I want to derive the position from the spare space, which is the available size minus the final size, separately on each axis. Centre alignment moves the page by half of the spare space, right or bottom alignment moves it by all of it, and any other value leaves it where it is. Since available already excludes the padding, the page stays inside its padding for every alignment. The spare space has to be taken after the min/max clamp, because the clamp is often what creates it.

Take rc at 0,0 with a size of 400x300 and a page with padding 10 on every side that measures 0x50. The available size is 380x280 and the page becomes 380x50. The present lines put it at left 10, top 10, right 390, bottom 60 regardless of alignment. With kAlignVCenter the spare height is 230, so the top becomes 10 plus 115, and the page spans 125 to 175 vertically. With kAlignBottom it spans 240 to 290, which leaves exactly the bottom padding of 10. Horizontally the spare width is 0, so left stays 10 in all cases. If the same page has a maximum width of 200, the spare width is 180. Then kAlignCenter gives left 100 and right 300, while kAlignRight gives left 190 and right 390.

The minimum size can push the page beyond the available space, which makes the spare space negative. Applying the same arithmetic there would move the left or top edge out of the area, and that edge is usually where a page's content starts. I therefore treat a spare space of zero or less as no offset, so an oversized page keeps its present position and extends to the right or downwards as it does now. An odd spare amount is halved by integer division, so the extra pixel goes to the right or below.

Both axes need the same calculation but use different constants: kAlignCenter and kAlignRight on one, kAlignVCenter and kAlignBottom on the other. One small file-local helper that receives the alignment and the two constants to compare it with avoids writing the branches twice, and it needs no change to the class declaration. Handing the work to StackChildren is the other option the container offers, but it places all visible children one after another and updates the scroll bars, which does not suit a control that shows one page. The helper subtracts in 64 bits, as the surrounding code does, and the existing ToCoordinate calls still clamp the final rectangle.

The defaults in CContainerUI are kAlignLeft and kAlignTop, both 0, and these give an offset of 0, so a layout without an alignment keeps its page rectangles. A layout that already sets one will see its smaller pages move, which is the purpose of the change. SetChildAlign and SetChildVAlign probably request a new layout themselves; that still has to be checked, because SetPos only reads the values when it runs.

A test should pin down the vertical example for top, centre and bottom, and the 200 pixel maximum width for left, centre and right. It should also cover a page whose minimum exceeds the available size under right and bottom alignment, expecting the top left position to stay at the padding. A page that fills the space should give the same rectangle under every alignment.

@@ -2,7 +2,8 @@
  * Keeps a list of child pages in which at most the page at m_iCurSel is visible and laid out. Add,
  * AddAt and DetachAt shift that index as pages come and go, so it keeps naming the same page, or
  * -1 when none is selected. SelectItem shows one page, hides the rest, relayouts, moves the
- * keyboard focus and may send "tabselect". SetPos places only the selected page.
+ * keyboard focus and may send "tabselect". SetPos places only the selected page; one smaller than
+ * the space inside its padding is put there by the container's child alignment.
  */
 #include "uilib/TabLayoutUI.h"
 
@@ -10,6 +11,22 @@
 #include "uilib/ValueParsers.h"
 
 namespace SkinUI {
+
+namespace {
+
+// How far a page of the given size moves from the left (top) of the available space: half of what
+// is left over when align is center, all of it when align is end, else not at all. A page that
+// does not fit stays at the left (top), so that its beginning remains in view.
+int64_t AlignedOffset(int available, int size, int align, int center, int end)
+{
+    const int64_t spare = int64_t(available) - size;
+    if (spare <= 0) return 0;
+    if (align == center) return spare / 2;
+    if (align == end) return spare;
+    return 0;
+}
+
+} // namespace
 
 std::wstring_view CTabLayoutUI::GetClass() const
 {
@@ -118,13 +135,20 @@
                              ToCoordinate(int64_t(rc.Height()) - pad.top - pad.bottom)};
         SIZE size = child->MeasureSize(available);
         // A measured 0 fills the available space, never below 0: a child measuring 0x50 in 380x280
-        // becomes 380x50 before the min/max clamp.
+        // becomes 380x50 before the min/max clamp. What the clamped size leaves over is the room
+        // the child alignment has to move the page in.
         if (size.cx == 0) size.cx = std::max(0, available.cx);
         if (size.cy == 0) size.cy = std::max(0, available.cy);
         size.cx = std::clamp(size.cx, child->GetMinWidth(), child->GetMaxWidth());
         size.cy = std::clamp(size.cy, child->GetMinHeight(), child->GetMaxHeight());
-        const int64_t left = int64_t(rc.left) + pad.left;
-        const int64_t top = int64_t(rc.top) + pad.top;
+        // The 380x50 page in 380x280 has 230 to spare below it: centred vertically it moves down
+        // by 115, aligned to the bottom by 230.
+        const int64_t offsetX =
+            AlignedOffset(available.cx, size.cx, GetChildAlign(), kAlignCenter, kAlignRight);
+        const int64_t offsetY =
+            AlignedOffset(available.cy, size.cy, GetChildVAlign(), kAlignVCenter, kAlignBottom);
+        const int64_t left = int64_t(rc.left) + pad.left + offsetX;
+        const int64_t top = int64_t(rc.top) + pad.top + offsetY;
         child->SetPos(
             RECT{ToCoordinate(left), ToCoordinate(top), ToCoordinate(left + size.cx), ToCoordinate(top + size.cy)},
             false);
